`yb_net_port_if_set` is documented to answer a command other than CREATE and DESTROY with `YB_STATUS_CMD_UNSUPPORTED`, unlogged. Today that holds only if the name in the parameter block is acceptable and the rtnetlink socket can be opened. Otherwise the caller gets a parameter error with an ERROR message, or a general error. Such a call can also open the process's request socket, which stays in the network namespace of the call that opened it. Any unsupported command should get the documented status, log no error, and leave the socket alone. CREATE and DESTROY should behave as before.

The command is the last thing `yb_net_port_if_set` looks at. It first copies the name and measures it, then refuses an unsuitable name with an ERROR message, then calls `rtnl_open`, and only then reaches the `switch` whose `default` branch returns `YB_STATUS_CMD_UNSUPPORTED`. The header promises that status, unlogged, for every command other than CREATE and DESTROY. The promise fails because two earlier checks can return first.

Take command 99 with an empty name. Under the present lines `size` is 1, so the function logs that `""` is not a valid device identifier and returns a parameter error. The caller is told to mend the name, although no name would make command 99 work. With the command checked first, the same call returns `YB_STATUS_CMD_UNSUPPORTED` and logs no error. The same applies to a name that is too long, because that check also returns `YB_STATUS_PARAM_ERROR` ahead of the `switch`.

Now take command 99 with the name `"sw1p1"`. The name passes, so `rtnl_open` runs. If it fails, the caller gets `YB_STATUS_ERROR` and a line on standard error, for a command that never needed a socket. If it succeeds, the status is right, but there is a side effect. The process's handle is opened once, in the network namespace of that call, and its requests go there ever after. A rejected command can therefore decide where later valid requests are sent. With the early check neither outcome is possible, since `rtnl_open` is not reached.

So the supported commands have to be known before anything else happens. I want a small predicate, `is_port_command`, which accepts `YB_ACCESS_CMD_CREATE` and `YB_ACCESS_CMD_DESTROY`, and I ask it right after `NET_LIB_TRACE_FUNCTION()`. The function trace stays ahead of it on purpose. The "entered" and "left" lines belong to every call when tracing is enabled, and they are not failure messages, so they do not conflict with "unlogged".

An obvious alternative is to leave the `switch` as it is and move `rtnl_open` below it, just before `rtnl_talk`. That keeps the socket closed for an unknown command, but an empty name still wins over the command. It also changes DESTROY: when the socket cannot be opened and the device does not exist either, the caller gets `YB_STATUS_ERROR` today and would get `YB_STATUS_PARAM_ERROR` then. I have no reason to alter which of the two failures is reported, so `rtnl_open` keeps its place ahead of the device lookup. A DESTROY of a missing device consequently still opens the socket, as it does now.

Once the command is checked at the top, the `default` branch can no longer be taken, and keeping it would leave two places that decide what is supported. I prefer to replace the `switch` with a plain choice between the two requests. To keep that choice short, the DELLINK part becomes `build_destroy`, next to `build_create`. It sets the same message type, flags and interface index as the present branch, and returns false when `if_nametoindex` gives 0.

The "Cannot find device" message stays in `yb_net_port_if_set` instead of moving into the helper. `NET_LIB_LOG` passes `__func__` along, so logging from `build_destroy` would put the helper's name into the trace buffer. Leaving the message where it is keeps the reported function name, the text and the `YB_STATUS_PARAM_ERROR` result. For CREATE nothing differs either: `build_create` is called with the same three arguments, on a request prepared in the same way.

The visible difference is therefore confined to unsupported commands. A caller that passes one with a bad name now sees `YB_STATUS_CMD_UNSUPPORTED` where it saw a parameter error, and one that passes it while the socket cannot be opened no longer sees `YB_STATUS_ERROR`. Both follow the documented contract, so no header text has to change. The dispatcher forwards its own `cmd` to this function, and it probably just returns the status it gets; that is worth a quick check.

The unit tests already expect `YB_STATUS_CMD_UNSUPPORTED` for command 99, and that expectation still holds. A useful new test passes 99, and a known but unsupported command such as `YB_ACCESS_CMD_EDIT`, with an empty name and with a name that fills its field without a NUL, and expects the same status and no ERROR message each time. Another should start with `rth.opened` at 0, make the unsupported call with a good name, and find it still 0. Alongside these, DESTROY of an absent device should keep returning `YB_STATUS_PARAM_ERROR` with its message, because that branch is the one being rearranged.

@@ -40,10 +40,33 @@
     addattr_nest_end(header, link_info);
 }
 
+// False when there is no netdev of this name; the request is then not to be sent.
+bool build_destroy(link_request *request, const char *name) {
+    request->header.nlmsg_type = RTM_DELLINK;
+    request->header.nlmsg_flags = NLM_F_REQUEST;
+    request->link.ifi_index = static_cast<int>(if_nametoindex(name));
+    return request->link.ifi_index != 0;
+}
+
+// The commands that a port netdev has. Any other is refused before its name is judged and
+// before the request socket is opened.
+constexpr bool is_port_command(yb_access_cmd_t cmd) {
+    switch (cmd) {
+    case YB_ACCESS_CMD_CREATE:
+    case YB_ACCESS_CMD_DESTROY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 yb_status_t yb_net_port_if_set(yb_access_cmd_t cmd, const yb_net_interface_params_t *params) {
     NET_LIB_TRACE_FUNCTION();
+    if (!is_port_command(cmd))
+        return YB_STATUS_CMD_UNSUPPORTED; // unlogged, whatever the name
+
     const auto name = text_of_field(params->name);
     const size_t size = strlen(name.text) + 1;
     if (size == 1) {
@@ -55,27 +78,18 @@
                     YB_NET_IF_NAME_SIZE);
         return YB_STATUS_PARAM_ERROR;
     }
+    // The first opening settles the network namespace of all later requests: not for a command refused above.
     if (rtnl_open() != 0)
         return YB_STATUS_ERROR; // said on standard error
 
     link_request request = {};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(struct ifinfomsg));
     request.link.ifi_family = AF_NETLINK; // not AF_UNSPEC: kept, the kernel does not look at it
-    switch (cmd) {
-    case YB_ACCESS_CMD_CREATE:
+    if (cmd == YB_ACCESS_CMD_CREATE) {
         build_create(&request, name.text, params->by_type.port);
-        break;
-    case YB_ACCESS_CMD_DESTROY:
-        request.header.nlmsg_type = RTM_DELLINK;
-        request.header.nlmsg_flags = NLM_F_REQUEST;
-        request.link.ifi_index = static_cast<int>(if_nametoindex(name.text));
-        if (request.link.ifi_index == 0) {
-            NET_LIB_LOG(YB_LEVEL_ERROR, "Cannot find device \"%s\"\n", name.text);
-            return YB_STATUS_PARAM_ERROR;
-        }
-        break;
-    default:
-        return YB_STATUS_CMD_UNSUPPORTED;
+    } else if (!build_destroy(&request, name.text)) {
+        NET_LIB_LOG(YB_LEVEL_ERROR, "Cannot find device \"%s\"\n", name.text);
+        return YB_STATUS_PARAM_ERROR;
     }
     if (rtnl_talk(&request.header) != 0) {
         NET_LIB_LOG(YB_LEVEL_ERROR, "%s: rtnl_talk: failed to %s port netdev \"%s\".\n", __func__,
